A comparison in the exchange tests can mislead. If the list file cannot be opened, `listBytes()` quietly returns an empty array, so a check that an operation left the file untouched passes with nothing compared. Neither `listBytes()` nor `Fixture()` notices a read that fails after opening. When two tasks differ, the printed message may not show where: line ends and unusual spaces go out raw, dates outside the ISO range print as blanks, and dates less than a millisecond apart look the same. Unreadable files should fail the test, and printed tasks should make these differences visible.

`listBytes()` opens the file at `FList` and returns its contents, or a default `QByteArray` if `open` fails. The failure itself is reported nowhere. That matters because of how the tests use the result: they take the bytes before an export or import, run it, and expect the bytes afterwards to be equal. If the file cannot be opened either time, both results are empty and the check succeeds. A check meant to prove that the list was left alone has then proved nothing.

`Fixture()` is better, since it has an `EXPECT_TRUE` on `open` that names the fixture. It still goes on to call `readAll()` on a device that did not open, and it does not look at the error state after reading. `readAll()` has no return value for failure, so a read that breaks off looks like a shorter file. `listBytes()` has the same gap. The two functions do the same job, so I want one helper that opens, reads, checks `error()` and fails the test with the path and Qt's error string.

The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro, because the fatal macros return without a value and cannot be used in a function that returns `QByteArray`. A nonfatal failure is enough: the test is marked as failed whatever the later comparison says. I prefer this to having `listBytes()` return an optional or throw, because the signature is declared in the header and its callers pass the result straight to `EXPECT_EQ`. For a readable file they get the same bytes as today.

The second half of the problem is `PrintTo` for `TaskEntry`, which GoogleTest uses when a comparison of tasks fails. It writes the title, category and details with `toStdString()` and nothing around them. Take two tasks whose details are "a", CR, LF, "b" in one and "a", LF, "b" in the other. They are unequal, yet today both are printed over two lines that look identical in a terminal. A trailing space or a no-break space is just as hard to see, and exchange formats are exactly where line ends and spaces get altered.

I therefore put each text in quotes and escape what a reader cannot see. The first example becomes `"a\r\nb"` and the second `"a\nb"`, each on one line. Quotes and backslashes need escaping too, otherwise a text that really contains a backslash followed by the letter n would print like one with a line feed. Other control and format characters, and any space except the plain one, become `\u` with four hexadecimal digits, so a no-break space shows as `\u00a0`.

Letters beyond ASCII should stay readable, so I do not want to escape everything above 127. The one trap is that `QString` stores characters outside the basic plane as two surrogates, and `isPrint()` is false for each of them on its own. The loop therefore copies a complete pair unchanged and lets a lone surrogate fall through to the escape. That also helps correctness, because converting a lone surrogate to UTF-8 replaces it and would lose which one it was.

Dates have two blind spots. `FormatIsoDateTime` returns an empty string for a value outside the years 1 to 9999, so a creation date of 10000000 prints as "created" followed by nothing. Two different values of that sort print the same. The new code prints `day 10000000` there, which is the stored number. `NullDate` keeps its word "none", and it is tested first because it is an ordinary in-range number.

The other blind spot is precision. The ISO text stops at the millisecond, while a date-time is a double, and the equality of tasks probably compares those doubles exactly. The value 46027.25 is 2026-01-05 at 06:00, and the next double above it prints as the same `2026-01-05T06:00:00` today. With the change the first still prints just that text, while the second prints it followed by `(day 46027.250000000007)`. Seventeen significant digits are enough to tell any two doubles apart.

I could print the number beside every date, but that would clutter each message for a rare case. Instead I split the value with `SplitDateTime`, encode it again with `EncodeDateTime`, and add the number only if the result is not exactly the value. Both functions work on wall-clock time without zone arithmetic, so the hour skipped in spring in Berlin cannot distort the comparison. `DecodeDateTime` gives a `QDateTime`, whose local time does depend on the zone, so I avoid it here. Comparing with a tolerance in `operator==` would be the wrong answer, since it would loosen the checks.

One thing still has to be checked: whether the list file exists on disk every time a test calls `listBytes()`. It probably does, because the fixture creates the list on opening and appending tasks saves it. A test that calls it on a missing file would now fail, and that is the intended outcome. A limit also remains: composed and decomposed forms of the same letter still look alike, although their bytes differ.

A test for this should use `testing::PrintToString` on pairs of tasks that differ only in a CR, in a no-break space, or in one step of a double, and expect different strings. It should also pin that an ordinary date gets no number after it and that an emoji is printed as itself. For the reading side, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could confirm that a missing fixture is reported. The header needs no change, as the helpers stay local to this source file.

@@ -3,6 +3,7 @@
 #include "store/task_fields.h"
 
 #include <ctime>
+#include <string>
 
 namespace {
 // Before any test reads the clock.
@@ -11,6 +12,18 @@
     tzset();
     return true;
 }();
+
+// The bytes of a file. One that cannot be read fails the test: its empty or partial contents
+// must not pass for the real ones in a comparison.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    EXPECT_TRUE(opened && f.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
 } // namespace
 
 double At(int y, int m, int d, int h, int min, int s, int ms)
@@ -20,9 +33,7 @@
 
 QByteArray Fixture(const QString& name)
 {
-    QFile f(QStringLiteral(QM_TEST_DATA_DIR "/exchange/") + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    return f.readAll();
+    return ReadBytes(QStringLiteral(QM_TEST_DATA_DIR "/exchange/") + name);
 }
 
 void ExchangeFixture::SetUp()
@@ -84,8 +95,7 @@
 
 QByteArray ExchangeFixture::listBytes() const
 {
-    QFile f(FList);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return ReadBytes(FList);
 }
 
 bool operator==(const TaskEntry& a, const TaskEntry& b)
@@ -95,12 +105,53 @@
            a.details == b.details;
 }
 
+namespace {
+// A text in quotes on one line. Line ends, control characters, spaces other than the plain one
+// and lone surrogates are written as escapes, since a terminal does not show them.
+std::string Quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// A date-time as ISO text, with the stored number where that text does not give it exactly.
+std::string When(double v)
+{
+    if (v == NullDate)
+        return "none";
+    const QString number = QString::number(v, 'g', 17);
+    if (!InIsoRange(v))
+        return "day " + number.toStdString();
+    const QString iso = FormatIsoDateTime(v);
+    const auto [date, time] = SplitDateTime(v);
+    if (EncodeDateTime(date, time) == v)
+        return iso.toStdString();
+    return QStringLiteral("%1 (day %2)").arg(iso, number).toStdString();
+}
+} // namespace
+
 void PrintTo(const TaskEntry& t, std::ostream* os)
 {
-    const auto when = [](double v) {
-        return v == NullDate ? std::string("none") : FormatIsoDateTime(v).toStdString();
-    };
-    *os << "{" << t.title.toStdString() << " | " << t.category.toStdString() << " | created "
-        << when(t.created) << " | due " << when(t.deadline) << " | priority " << t.priority
-        << " | completed " << when(t.completed) << " | " << t.details.toStdString() << "}";
+    *os << "{" << Quoted(t.title) << " | " << Quoted(t.category) << " | created "
+        << When(t.created) << " | due " << When(t.deadline) << " | priority " << t.priority
+        << " | completed " << When(t.completed) << " | " << Quoted(t.details) << "}";
 }
